The filter benchmark measures the library only on a 32-bit ARGB picture. The blur and the colour operations (gamma, solarize, contrast, modulate, sepia) also have separate 2-byte code paths, and nobody can see how fast those are or notice when one slows down. Please add benchmark rows that run the blur at radius 5 and 20, and each of those five colour operations, on the same 1920x1080 picture in RGB565, with the same parameters as the ARGB rows. Existing rows must keep their names and measure what they measure today.

The benchmark describes itself as the image filters on a 1920x1080 ARGB picture, and the blur row bears that out: it builds its work through Request, which accepts only a vector of uint32_t and always writes kFormatARGB and a bytesPerPixel of 4. The library is wider than that. qbConvolveRequest takes 2 or 4 bytes per pixel, and GammaPixels32, SolarizePixels32, ContrastPixels32, ModulatePixels32 and SepiaPixels32 each have a twin ending in 16 for 2-byte pixels. A slowdown confined to one of those paths leaves the ARGB blur row unchanged, because that row never hands the library a 2-byte pixel.

The first need is an input. I want the RGB565 rows to work on the same picture as the ARGB rows, because a different image could change the cost of any filter whose work depends on pixel values. So I derive it from Picture(), once, and keep it in a function-local static. The conversion goes through ReadPixelRGB and WritePixelRGB from the pixel format header, so the benchmark holds no shifts and masks of its own that could disagree with the library about where the fields of kFormatRGB565 sit.

As an example, take the ARGB word 0x007F7F40. Its red and green are both 127 and its blue is 64. Red keeps its top 5 bits and becomes 15, green keeps its top 6 and becomes 31, and blue becomes 8, so the stored word is 0x7BE8. The low bits are lost, which is inherent in the format, and the timing rows compare no pixel values, so it does no harm. What does change is the memory behind the picture: 2,073,600 pixels take 8,294,400 bytes in ARGB and 4,147,200 in RGB565.

The second need is a request that can describe either kind of pixel. I could write a second copy of Request for uint16_t, but seven of its assignments would be identical and the two could drift apart. I make it a template on the element type instead and derive both the format and bytesPerPixel from that type. With a std::vector<uint32_t> the call in BM_Blur deduces uint32_t and gets kFormatARGB and 4, exactly as it does now. With a std::vector<uint16_t>, which the present signature rejects at compile time, it gets kFormatRGB565 and 2. The pitch needs no change, because it is counted in pixels and not in bytes.

For the rows themselves I considered turning BM_Blur into a template too, or giving it a second argument for the format. Either would change the names under which the present rows are reported, and anyone who compares runs or filters by name would lose the match. Separate functions, BM_Blur16 and BM_Colour16, leave those names alone. The blur keeps sigma at a third of the radius, so radius 5 means the same kernel in both formats and the two rows compare directly.

BM_Colour16 reuses the numbering that the argument name spells out: gamma 0, solarize 1, contrast 2, modulate 3, sepia 4. Its parameters repeat those of the ARGB rows: one gamma 2.2 table for all three channels, a solarize threshold of 128, a contrast sign of 1, modulate at 120, 80 and 130, and a sepia threshold of 204. Each function takes its own copy of the RGB565 picture, because the filters write in place and the shared one has to stay intact for the next row.

I leave the peer programs out of the RGB565 rows. Their rows exist to set the library's ARGB numbers beside another implementation, and I see no matching RGB565 operation to ask of them. The opening comment names only the ARGB picture, so it gains a sentence saying that rows ending in 16 use RGB565 and have no peer.

There is no result to assert in a timing program, so the check is a run. It should list seven more rows, two for the blur and five for the colour operations, with every earlier name still present. A debugger or a temporary print can confirm that 0x007F7F40 converts to 0x7BE8.

@@ -2,7 +2,8 @@
 // peers in the same run where the machine has them: OpenCV's sepFilter2D,
 // filter2D and LUT (one thread), and ImageMagick's convert
 // (MAGICK_THREAD_LIMIT=1; its time includes reading a PPM and starting the
-// process, which the _startup row measures on its own).
+// process, which the _startup row measures on its own). The rows ending in
+// 16 run on the same picture in RGB565, the 2-byte kernels, without a peer.
 
 #include <benchmark/benchmark.h>
 
@@ -44,17 +45,33 @@
     return pic;
 }
 
+// The same picture in RGB565, converted on the first call and kept like Picture(). Red and blue
+// keep their top 5 bits, green its top 6.
+const std::vector<uint16_t>& Picture16() {
+    static const std::vector<uint16_t> pic = [] {
+        std::vector<uint16_t> v(Picture().size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            uint8_t rgb[3];
+            ReadPixelRGB(&Picture()[i], kFormatARGB, rgb);
+            WritePixelRGB(&v[i], kFormatRGB565, rgb);
+        }
+        return v;
+    }();
+    return pic;
+}
+
 // Describes the whole picture to be filtered in place: the pitch is in pixels, equal to the width,
-// and bytesPerPixel is 4 for ARGB. The request points at px, so each iteration filters the output
-// of the iteration before it.
-qbConvolveRequest Request(std::vector<uint32_t>& px, int32_t code, double radius, double sigma) {
+// and the element type picks the format, ARGB for uint32_t and RGB565 for uint16_t. The request
+// points at px, so each iteration filters the output of the iteration before it.
+template <typename Pixel>
+qbConvolveRequest Request(std::vector<Pixel>& px, int32_t code, double radius, double sigma) {
     qbConvolveRequest r;
     r.pixels = px.data();
     r.width = kW;
     r.height = kH;
     r.pitch = kW;
-    r.pixelFormat = kFormatARGB;
-    r.bytesPerPixel = 4;
+    r.pixelFormat = sizeof(Pixel) == 2 ? kFormatRGB565 : kFormatARGB;
+    r.bytesPerPixel = static_cast<uint32_t>(sizeof(Pixel));
     r.radius = radius;
     r.sigma = sigma;
     r.code = code;
@@ -74,6 +91,15 @@
     SetPixels(state);
 }
 BENCHMARK(BM_Blur)->ArgName("r")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_Blur16(benchmark::State& state) {
+    std::vector<uint16_t> px = Picture16();
+    const double r = static_cast<double>(state.range(0));
+    // The same radius and sigma pairs as BM_Blur.
+    for (auto _ : state) Convolve(Request(px, kConvolveBlur, r, r / 3));
+    SetPixels(state);
+}
+BENCHMARK(BM_Blur16)->ArgName("r")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_Kernel2D(benchmark::State& state) {
     std::vector<uint32_t> px = Picture();
@@ -124,6 +150,25 @@
 BENCHMARK(BM_Colour)->ArgName("gamma0_solarize1_contrast2_modulate3_sepia4")->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond);
 
+// The operations of BM_Colour on 2-byte pixels, under the same range values and parameters.
+void BM_Colour16(benchmark::State& state) {
+    std::vector<uint16_t> px = Picture16();
+    uint8_t table[256];
+    BuildGammaTable(table, 2.2);
+    for (auto _ : state) {
+        switch (state.range(0)) {
+        case 0: GammaPixels16({px.data(), kW, kH, kW, kFormatRGB565, table, table, table, 7}); break;
+        case 1: SolarizePixels16(px.data(), kW, kH, kW, kFormatRGB565, 128); break;
+        case 2: ContrastPixels16(px.data(), kW, kH, kW, kFormatRGB565, 1); break;
+        case 3: ModulatePixels16({px.data(), kW, kH, kW, kFormatRGB565, 120, 80, 130}); break;
+        default: SepiaPixels16(px.data(), kW, kH, kW, kFormatRGB565, 204); break;
+        }
+    }
+    SetPixels(state);
+}
+BENCHMARK(BM_Colour16)->ArgName("gamma0_solarize1_contrast2_modulate3_sepia4")->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef QB_BENCH_HAVE_OPENCV
 // Copies the shared picture into a four-channel 8-bit Mat at 4 bytes per pixel, so OpenCV works on
 // the same bytes as the library's filters.
